Two permission switches changed at the same moment from different threads can undo each other: the later save puts the first switch back, although its caller was told it succeeded. Both changes should be kept, in the file and in the running program, so that users do not silently lose a setting.

`set_permission_enabled` copies the switches with `load_prefs`, changes one field in the copy, saves the copy and then assigns the whole copy to `permissions.cached_`. `permissions.mutex_` is held for that last assignment, but nothing ties the assignment to the copy taken at the top. A second call can therefore take its copy before the first has stored its own, and whichever call stores last overwrites all four switches.

Suppose all four switches are on, one thread turns `screen` off and another turns `appData` off. Under the present lines both copies can start with everything on, so the second call can finish with `screen` on and `appData` off, and the first change is gone. If the saves and the assignments interleave differently, the file can even hold one call's copy and the cache the other's. Once a change excludes other changes from its copy to its store, the second call starts from `screen` off and ends with both switches off.

Holding `permissions.mutex_` for the whole stretch is the obvious alternative, but `load_prefs` takes that same mutex, so the call would deadlock. It would also make every `is_enabled` caller, such as the snipping and translation code, wait for the disk. I prefer a second mutex that only changes take, always before the cache's mutex. A function-local static is enough, because the class needs no new member and changes are rare.

I release the new mutex before `status`, since `has_accessibility` may take about a second on a slow bus and the next change need not wait for that. The early returns, for instance for an unknown kind, release it through the lock's destructor. Notices to the pages from simultaneous changes can still go out in either order; I leave that alone, because holding a lock across `emit_all` could block against the main thread. A test should change different kinds from several threads and then check that `cached()` and `read_disk` both show every change.

@@ -139,6 +139,12 @@
 Result<PermissionSnapshot> set_permission_enabled(Permissions& permissions, const State* state,
                                                   platform::Access& access, platform::PageChannel& pages,
                                                   std::string_view kind, bool enabled) {
+  // One change at a time, from copying the switches, across the write to disk, to storing them in the
+  // cache: two changes that started from the same copy would each put the other's switch back. This
+  // is not the cache's mutex, which load_prefs takes itself and which readers must not wait for
+  // while the file is written. Always taken before the cache's mutex.
+  static std::mutex change_mutex;
+  std::unique_lock change(change_mutex);
   PermissionPrefs prefs = load_prefs(permissions, state);
   const Switch* item = find_switch(kind);
   if (item == nullptr) return fail(locale::t("host.unknownAction"));
@@ -157,6 +163,9 @@
     std::lock_guard lock(permissions.mutex_);
     permissions.cached_ = prefs;
   }
+  // File and cache agree again, so the next change may start; it need not wait for the desktop's
+  // answers, which can be slow, or for the pages.
+  change.unlock();
   // The change is already in force here, so a notice to the pages that fails is ignored rather
   // than reported.
   PermissionSnapshot snapshot = status(permissions, state, access);
